The spreadsheet tests stop looking as soon as the expected number of workbooks has been started. A surplus start that comes a moment later goes unnoticed, although the printout test claims that the empty workbook is not shown. A surplus start that follows shortly after the expected ones should make the count wrong, and the printout and nothing-started tests should name the workbooks involved when they fail.

StartedOn polls the file that the stub program writes to and breaks out of its loop once files.size() >= count. That is the right condition for "at least count starts have happened", but the printout test uses the result for an exact claim: it calls StartedOn(1), asserts that the size is 1 and comments that the empty workbook is not shown. The size can only exceed 1 there if both lines happen to be in the file at the same poll. The assertion therefore catches a missing start reliably and a surplus start only by luck.

Take a program that wrongly starts the stub twice, with the second line arriving 60 ms after the first. If a poll falls between the two, the present helper returns one name, the size check passes, and the test goes on to check files[0] as if nothing else had been opened. With a pause after the expected count is reached and a fresh read after that pause, the same sequence gives two names, and the assertion fails. For a correct program the list still has one name, only 200 ms later.

I want the pause inside StartedOn rather than in the individual tests, because the weakness is in what the helper returns, and any exact size check on its result inherits it. Changing >= to == would not help, since the loop would still stop at the first moment the count fits. Waiting out the full 10 s would be thorough but far too slow for a correct run. A fixed 200 ms is a compromise: a start delayed beyond it still escapes, so the helper's comment should state the limit plainly. Since the file is now read in two situations, while polling and after the pause, I move the splitting into lines to a small helper of its own. It keeps taking only lines that end in a newline, so a half-written name is not returned.

The test for cases in which no spreadsheet is started has its own version of this idea: it sleeps 100 ms and then checks that the Started file does not exist. With the pause in the helper, StartedOn(0) skips the polling loop, waits 200 ms and returns whatever was recorded, which should be an empty list. Comparing it with an empty vector makes a failure print the workbook names. I keep the existence check after it, because it also catches a file that was created but holds no complete line. Each case then takes about 100 ms longer, which is acceptable.

When the expected starts do not arrive, the polling limit stays at 200 rounds of 50 ms, followed by the one pause, so a missing start is still reported as too few names. The printout assertion should also print the list it received, because with two names the paths are the first thing someone needs to tell which workbook was not meant to open. What the tests expect of the program stays the same; the existing expectation about the number of starts is simply checked at a moment when a surplus one has had time to show up.

@@ -87,19 +87,22 @@
         Window->Show();
     }
 
-    // The workbooks the stub program was started on, waiting up to 10 s for count of them.
-    std::vector<std::string> StartedOn(std::size_t count) {
+    // The workbooks the stub program has written down so far (whole lines only).
+    std::vector<std::string> StartedSoFar() const {
         std::vector<std::string> files;
-        for (int i = 0; i < 200; ++i) {
-            files.clear();
-            const std::string text = qortest::ReadFileBytes(Started.string());
-            for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos;
-                 at = nl + 1)
-                files.push_back(text.substr(at, nl - at));
-            if (files.size() >= count) break;
+        const std::string text = qortest::ReadFileBytes(Started.string());
+        for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+            files.push_back(text.substr(at, nl - at));
+        return files;
+    }
+
+    // The workbooks the stub program was started on, waiting up to 10 s for count of them and
+    // then 200 ms more, so that a start too many within that time is in the list as well.
+    std::vector<std::string> StartedOn(std::size_t count) const {
+        for (int i = 0; i < 200 && StartedSoFar().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return files;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return StartedSoFar();
     }
 
     static std::string Check(const std::string& mode, const std::string& source,
@@ -274,7 +277,7 @@
         EXPECT_EQ(ExcelApp, nullptr);
         EXPECT_EQ(TextDevice, 3);
         EXPECT_EQ(TextDeviceWindow, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(StartedOn(0), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(Started));
         ClearErrors();
         SpreadsheetCommand = stub;
@@ -306,7 +309,8 @@
         const std::string txt = ListResultFile;
         ASSERT_TRUE(fs::exists(txt)) << txt;
         const std::vector<std::string> files = StartedOn(1);
-        ASSERT_EQ(files.size(), 1u); // the empty workbook is not shown
+        // The empty workbook is not shown, neither before the listing's nor after it.
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
         const std::string result = Check("rows", txt, files[0], sign == 2 ? ',' : '.');
         EXPECT_THAT(result, ::testing::StartsWith("ok: "));
         if (sheet) {
